The settings page tests check several rules from one side only. A threshold above the upper limit is never stored from the stepper, a failed launch-at-login change is tried only while the item is off, and the slowdown alert switch is never on by itself. Just the first interval label is compared, and the pickers are read in Chinese alone. A rule could go wrong in these cases and the tests would still pass. Please pin the threshold limits in both units, login errors in every login item state, the denied notification button, both alert switches, and the picker entries in both languages.

The tests in this file are mostly input and output pairs, so they protect only the inputs somebody wrote down. Several rules have more inputs than that. The header for SettingsRules states what should happen for the missing ones, so I can write exact expectations without touching the rules themselves.

The threshold is the clearest example. storedThreshold is documented to return 90 when the result is not finite or lies outside 60…105. The check for a rejected stepper value here is 59 in Celsius, which gives 90. Suppose the rule clamped at the top instead, so that 106 °C became 105. The check on 59 would still pass, because it only looks below the minimum. With the new cases, 106 °C has to give 90, and a clamped 105 fails. The limits themselves belong in the same table, because 60 and 105 must be stored unchanged.

Fahrenheit needs its own entries, because there the comparison happens after a conversion. 140 °F is exactly 60 °C and must be kept. 139 °F is about 59.44 °C and 222 °F is about 105.56 °C, so both must give 90. These are the first whole degrees past each limit, which makes them the values most likely to expose a wrong bound. NaN and infinity complete the table: the first goes through the Celsius path and the second through the Fahrenheit path, and the documented result for both is 90.

The label and the stepper read a stored value, and their rows use 200, 30 and NaN for the fallback. Those values are so far out that a bound that is loose by a few degrees would go unnoticed. A rule that accepted stored values up to 110 would still turn 200 into 90, but it would show 106 as it is. I therefore add 60 and 105 in both units, plus 59 and 106. A stored 106 must read "Threshold: 194 °F" with a stepper value of 194, while a stored 105 must read "Threshold: 221 °F".

For the login item, the switch is checked as usable for needsApproval and off, but not for enabled. That is the state in which the user wants to turn launch at login off again, and the header disables the switch only for unknown and unavailable. One more expectation is enough there. The notice has a similar gap: off with an error is checked, while off without one, the ordinary situation, is not. It should produce no notice at all.

The larger gap is an error that arrives while the state has something to say itself. The header keeps error separate from message and symbol, and says those two are empty when only the error is to be shown. It follows that an error with needsApproval or unavailable should appear beside the state's own message. If loginNotice returned early for needsApproval and forgot the error, the existing case would still pass, since it uses State::off. With the new loop, needsApproval and "Launch at login: denied" must produce both the approval message and the error.

I prefer to compare each state with its own notice without an error, rather than repeat the message texts in another table. The property I want is that the error adds to the notice and changes nothing else, and this comparison states it directly. It also keeps the test independent of the wording. For unknown, off and enabled there is no notice to compare with, so message and symbol must be empty. The loop asserts that the notice exists before it reads it, so a missing one gives a readable failure. I compare offersSettingsButton only where the state has a notice of its own, because the header does not spell out that flag for an error alone.

In the notification test, showsNotificationStatus is called with both switches off and with only alertsEnabled on. A version that ignored slowdownAlerts would return false and true for those two calls and pass. Calling it with (true, false) closes that hole, and (true, true) completes the four combinations. I also check that the denied state carries NotificationButton::openSettings, since a button that asks for permission again would be of no use after a refusal.

For the pickers, only the first interval label is compared, and its numeric value is not compared at all. A list that paired "0.5 s" with 5 would go through. The header lists four labels and says they are written as they stand, so I compare the whole list of pairs. I do this in both languages, with a nested LanguageScope for each entry of allLanguages, which restores the earlier language when it ends.

The same loop reads the language list. "English" and "简体中文" are each language's name in itself, so these entries must be identical whichever language is in force. The entry for the system choice is different: its label is probably translated, so I pin only its stored value, "system". All existing expectations stay in place, and no new header is needed, because INFINITY comes from cmath, which the file already uses for std::nan.

@@ -34,6 +34,10 @@
       {91, false, "Threshold: 91 °C", 91},           {91, true, "Threshold: 195.8 °F", 196},
       {200, false, "Threshold: 90 °C", 90},          {30, true, "Threshold: 194 °F", 194},
       {std::nan(""), false, "Threshold: 90 °C", 90},
+      // The limits themselves are kept; the first whole degree beyond either one is not.
+      {60, false, "Threshold: 60 °C", 60},           {60, true, "Threshold: 140 °F", 140},
+      {105, false, "Threshold: 105 °C", 105},        {105, true, "Threshold: 221 °F", 221},
+      {59, false, "Threshold: 90 °C", 90},           {106, true, "Threshold: 194 °F", 194},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SettingsRules::thresholdLabel(row.stored, row.fahrenheit), row.label);
@@ -62,6 +66,22 @@
   EXPECT_EQ(SettingsRules::storedThreshold(180, true), 82.22);
   // One degree under the Celsius minimum stores the default of 90, not the minimum of 60.
   EXPECT_EQ(SettingsRules::storedThreshold(59, false), 90);
+  struct Edge {
+    double stepperValue;
+    bool fahrenheit;
+    double stored;
+  };
+  // The same holds above the maximum and in Fahrenheit, where the converted value decides: 139 °F
+  // is 59.44 °C and 222 °F is 105.56 °C. A value that isn't finite stores the default as well.
+  const Edge edges[] = {
+      {60, false, 60},           {105, false, 105},    {106, false, 90},
+      {140, true, 60},           {139, true, 90},      {222, true, 90},
+      {std::nan(""), false, 90}, {INFINITY, true, 90},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(SettingsRules::storedThreshold(edge.stepperValue, edge.fahrenheit), edge.stored)
+        << edge.stepperValue << (edge.fahrenheit ? " °F" : " °C");
+  }
   auto c = SettingsRules::thresholdStepper(91, false);
   EXPECT_EQ(c.minimum, 60);
   EXPECT_EQ(c.maximum, 105);
@@ -103,6 +123,7 @@
   // state is unknown or unavailable.
   EXPECT_TRUE(SettingsRules::launchAtLoginEnabled(State::needsApproval));
   EXPECT_TRUE(SettingsRules::launchAtLoginEnabled(State::off));
+  EXPECT_TRUE(SettingsRules::launchAtLoginEnabled(State::enabled)) << "it can be switched off again";
 
   EXPECT_FALSE(SettingsRules::loginNotice(State::unknown, std::nullopt));
   EXPECT_FALSE(SettingsRules::loginNotice(State::enabled, std::nullopt));
@@ -117,6 +138,23 @@
   auto failed = SettingsRules::loginNotice(State::off, "Launch at login: denied");
   EXPECT_TRUE(failed->message.empty());
   EXPECT_EQ(failed->error, "Launch at login: denied");
+  EXPECT_FALSE(SettingsRules::loginNotice(State::off, std::nullopt));
+
+  // An error is added to what the state says by itself: the state's message and symbol stay as
+  // they are, and are empty where the state has none.
+  const std::string error = "Launch at login: denied";
+  for (State state : {State::unknown, State::off, State::enabled, State::needsApproval, State::unavailable}) {
+    const auto alone = SettingsRules::loginNotice(state, std::nullopt);
+    const auto both = SettingsRules::loginNotice(state, error);
+    ASSERT_TRUE(both) << static_cast<int>(state);
+    EXPECT_EQ(both->error, error) << static_cast<int>(state);
+    EXPECT_EQ(both->message, alone ? alone->message : "") << static_cast<int>(state);
+    EXPECT_EQ(both->symbol, alone ? alone->symbol : "") << static_cast<int>(state);
+    if (alone) {
+      EXPECT_FALSE(alone->error) << static_cast<int>(state);
+      EXPECT_EQ(both->offersSettingsButton, alone->offersSettingsButton) << static_cast<int>(state);
+    }
+  }
 }
 
 // Where the application runs from; run from a build folder, what uses the installed copy instead.
@@ -154,6 +192,11 @@
   EXPECT_EQ(SettingsRules::notificationStatus(N::unavailable).text, "No notification service is running, so notifications cannot be shown.");
   EXPECT_FALSE(SettingsRules::showsNotificationStatus(false, false));
   EXPECT_TRUE(SettingsRules::showsNotificationStatus(false, true));
+  EXPECT_TRUE(SettingsRules::showsNotificationStatus(true, false));
+  EXPECT_TRUE(SettingsRules::showsNotificationStatus(true, true));
+  // Once denied, the button opens the settings instead of asking again.
+  EXPECT_EQ(SettingsRules::notificationStatus(N::denied).button,
+            SettingsRules::NotificationButton::openSettings);
 
   LanguageScope chinese(Language::simplifiedChinese);
   auto languages = SettingsRules::languageOptions();
@@ -164,6 +207,20 @@
   EXPECT_EQ(languages[1], (std::pair<std::string, std::string>{"English", "en"}));
   EXPECT_EQ(languages[2].second, "zh-Hans");
   EXPECT_EQ(SettingsRules::intervalOptions()[0].first, "0.5 s");
+
+  // The intervals and the languages' own names read the same in either language. The system
+  // entry's label may be translated, so only its stored value is pinned.
+  const std::vector<std::pair<std::string, double>> intervals = {
+      {"0.5 s", 0.5}, {"1 s", 1}, {"2 s", 2}, {"5 s", 5}};
+  for (Language shown : allLanguages) {
+    LanguageScope scope(shown);
+    EXPECT_EQ(SettingsRules::intervalOptions(), intervals) << rawValue(shown);
+    const auto options = SettingsRules::languageOptions();
+    ASSERT_EQ(options.size(), 3u) << rawValue(shown);
+    EXPECT_EQ(options[0].second, "system") << rawValue(shown);
+    EXPECT_EQ(options[1], (std::pair<std::string, std::string>{"English", "en"})) << rawValue(shown);
+    EXPECT_EQ(options[2], (std::pair<std::string, std::string>{"简体中文", "zh-Hans"})) << rawValue(shown);
+  }
 }
 
 }  // namespace
